When a scene is loaded with a report, some replaced numbers on the `damage` line and the joystick-key line go unmentioned. A strength, power, taken or removal value too large or too small for its member is silently limited. A damage trigger key or joystick key code outside the key range silently becomes no key. The author sees a craft that ignores a key or has the wrong strength, and the report gives no hint.

The report should tell the first such value of each line, saying which value it is, the number read and what is used instead. What gets loaded must stay exactly the same.

`readDamage` and `readJoyKeys` both take their line as a plain run of integers through `readIntegers` and convert the numbers afterwards. The conversion is where information gets lost. `saturateToInt16` limits a number to the 16-bit range, and `validKey` turns a code that cannot index a key table into 0, which means no key. Neither function receives the reader, so neither can tell the report anything. The comment in `readJoyKeys` even says that its codes skip the key-range note that `readKey` adds.

Take a damage line with the values 40000 50 0 0 1 65. Today `damage.strength` becomes 32767, the other members get the written numbers, and these conversions tell the report nothing. With the new code the record is identical, but the report gets the message "the strength 40000 is beyond the limit 32767, which is used instead". For a value of -40000 the same message names -32768 as the limit, because it prints the number that is actually stored.

Take joystick keys 38 40 37 400 as the second example. The first three codes are stored as written, and the fourth becomes 0 because the key table has 400 entries, numbered from 0. Today that happens without a word. With the new code `joyKeys[3]` is still 0, and the report gets "the right key 400 is not a key code (1 to 399); no key is used". The upper bound in the text is computed from `kKeyCount`, so the message follows the table size if that ever changes.

One alternative is to read the key values with `readKey`, which already adds a key-range note. That would fit the joystick line, but it would give up the single `readIntegers` call that keeps the blank-ended and line-ended tokens right, and its message probably cannot say which of the four keys is wrong. It would also do nothing for the 16-bit members of the damage line. I prefer to keep the reading as it is and put the check where the number is converted, because that is the place that knows both the number read and the member it goes to.

So I add two small helpers in an unnamed namespace, `narrowOrNote` and `keyOrNote`. Each one calls the same conversion as before, compares the result with its input, and tells the reader only if they differ. Comparing input and result avoids repeating the limits in a condition: whatever `saturateToInt16` or `validKey` replaces is what gets told. It also handles a key code of 0 correctly. Zero means no key and comes back as 0, so it is not a finding.

Both lines hold several values, so a message without a name would leave the author counting columns. Each call therefore passes a short name, such as "power" or "trigger key", and a third helper, `valueNamed`, builds the common start of the message. The joystick names follow the file order up, down, left, right. The names on the damage line match the members they are stored in.

I use `noteValue` for the telling, because it is meant for a value that is not what its field holds. It keeps just the first such value of a field, and it stays quiet when the reading ran over into the next line, since the numbers are then not the ones the author wrote on that line. This means a damage line with both a strength of 40000 and a trigger key of 500 tells the strength first, and the trigger key shows up once the strength is corrected. The conversions run in file order, so "first" means the leftmost replaced value on the line. A malformed token is probably noted by `readInteger` before any conversion runs, and in that case its message is the one that is kept.

The helpers check `reader.reporting()` before they build any string, so loading without a report pays for one comparison per value, plus that check when a value is replaced, and nothing more. The return value does not depend on the report at all. That matters because a file has to load the same with a report as without one. `destroyed` stays out of this, because it keeps its full 32 bits and nothing is narrowed there.

Two comments have to change with the code. The one in `readJoyKeys` says the range note is missing, which stops being true. The description at the top of the file credits the shared value readers with the notes, so it should say that these two lines add notes of their own. The messages use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should load a damage line with strength 40000 both with and without a report, and check that `strength` is 32767 each time and that exactly one finding names it. The boundaries deserve cases too: 32767 and -32768 must give no finding, nor must key codes 0 and 399, while 400 and -1 must each give one. A line with two replaced values should produce a single finding about the first. It still has to be checked whether any existing scene uses a negative code to mean no key, because such a line will now be told.

@@ -3,16 +3,50 @@
  * line from the reader and writes it into a record that already exists, leaving the record's other
  * members as they were. Values come through the shared value readers (triples, integers, reals,
  * keys, colours, matrices), which also note badly written values when the reader has a report.
- * Integers bound for 16-bit members pass through saturateToInt16. Line order inside a section
+ * Integers bound for 16-bit members pass through saturateToInt16. The damage and joystick-key
+ * lines are read as plain integers, so their readers here also note a value that was replaced
+ * because its member cannot hold it. Line order inside a section
  * matters where one reader uses another's result, as the normal does with the tangent.
  */
 #include "scenefile/record_fields.h"
 
 #include <cstdint>
+#include <string>
 
 #include "scenefile/number_conversion.h"
 
 namespace vev {
+
+namespace {
+
+// How a message about one value of a line with several starts, as in "the power 40000".
+std::string valueNamed(const char* name, std::int32_t value) {
+  return "the " + std::string(name) + " " + std::to_string(value);
+}
+
+// Narrows a value to its 16-bit member, and notes it when the member holds another number than
+// the one read. The result is the same with and without a report.
+std::int16_t narrowOrNote(SceneReader& reader, std::int32_t value, const char* name) {
+  const std::int16_t held = saturateToInt16(value);
+  if (held != value && reader.reporting()) {
+    reader.noteValue(valueNamed(name, value) + " is beyond the limit " + std::to_string(held) +
+                     ", which is used instead");
+  }
+  return held;
+}
+
+// The key of a code that was read as a plain integer, noted when the code cannot index a key
+// table. A code of 0 is no key on purpose and is not noted.
+KeyCode keyOrNote(SceneReader& reader, std::int32_t code, const char* name) {
+  const KeyCode key = validKey(code);
+  if (key != code && reader.reporting()) {
+    reader.noteValue(valueNamed(name, code) + " is not a key code (1 to " +
+                     std::to_string(kKeyCount - 1) + "); no key is used");
+  }
+  return key;
+}
+
+}  // namespace
 
 void readPosition(SceneReader& reader, Pose& pose) {
   pose.position = readTriple(reader);
@@ -101,8 +135,12 @@
 
 void readJoyKeys(SceneReader& reader, BodyState& body) {
   const std::array<std::int32_t, 4> codes = readIntegers<4>(reader);
-  // Codes go straight through validKey, without the key-range note that readKey adds.
-  for (std::size_t i = 0; i < codes.size(); ++i) body.joyKeys[i] = validKey(codes[i]);
+  // In file order; a note tells by these names which of the four codes is no key.
+  static constexpr std::array<const char*, 4> names{"up key", "down key", "left key",
+                                                    "right key"};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    body.joyKeys[i] = keyOrNote(reader, codes[i], names[i]);
+  }
 }
 
 void readDiffuse(SceneReader& reader, Shape& shape) {
@@ -135,13 +173,14 @@
 void readDamage(SceneReader& reader, DamageState& damage) {
   // All six values are read as integers, a trigger key included.
   const std::array<std::int32_t, 6> values = readIntegers<6>(reader);
-  damage.strength = saturateToInt16(values[0]);
-  damage.power = saturateToInt16(values[1]);
-  damage.taken = saturateToInt16(values[2]);
+  // The reader keeps only the first note of a line, so the values are converted in file order.
+  damage.strength = narrowOrNote(reader, values[0], "strength");
+  damage.power = narrowOrNote(reader, values[1], "power");
+  damage.taken = narrowOrNote(reader, values[2], "taken");
   // This value keeps its full 32 bits while the others saturate to 16 bits.
   damage.destroyed = values[3];
-  damage.removal = saturateToInt16(values[4]);
-  damage.triggerKey = validKey(values[5]);
+  damage.removal = narrowOrNote(reader, values[4], "removal");
+  damage.triggerKey = keyOrNote(reader, values[5], "trigger key");
 }
 
 void readCvv(SceneReader& reader, AeroCoefficients& aero) {
